The quoting tests promise more than they check. The row that claims to hold every special character leaves out the tab, and it starts and ends with characters that bring on no quotes. The longest-command check only uses paths quoted because of a blank, and nothing shows that class path homes keep a percent sign or an ampersand. Cover each character that brings on quotes at the start, at the end, alone and beside a percent sign, and measure the command limit with each of them; those row tags may change. A mistake with one character should not pass unnoticed.

The row "every special at once" feeds `x &|<>^%` to `QuotePath`. That is a letter, a blank, five punctuation characters and a percent sign, eight characters in all, and the comment above it counts them correctly. What is wrong is the tag. `QuotePath` treats a tab like a blank, because both would split the command line, and the tab is not in the string. Whoever reads the tag believes that the combination is complete when it is not.

The same row has a second limit. It begins with `x` and ends with `%`, and neither of those brings on quotes. So it says nothing about a path whose first or last character is the one that matters. It also contains six quoting characters at once, so any single one of them could lose its effect and the other five would still produce the quotes. Adding the tab makes the tag honest, but the combined row can only prove that the characters survive together.

The limit test has a related weakness. It builds `longest` from `kMaxPath - 1` percent signs and one blank, and the blank is what makes the path quoted. The check is therefore about a command whose two paths are both quoted because of a blank. `CommandLimit` has to hold for any path, and a path quoted because of a caret or a tab should be exactly as long.

The class path table has the opposite concern. `StandardClassPath` promises to put the homes in as they are, and the last row there shows a home with blanks that comes out without quotes. Neither home in that row has a percent sign or an ampersand, so the row could not tell whether percent signs were being doubled on the way. A percent sign is precisely the character that `QuotePath` changes, so it belongs in that table.

I want one list of the quoting characters that feeds both loops, instead of writing each character out again in every table. A small `kQuotingSigns` array of a name and a `QChar` does that, and the name goes into the row tag so that a failure says which character is at fault. The percent sign stays out of the array, because it is doubled without bringing on quotes, and mixing the two rules would make the expected texts wrong.

For the quoting table I generate four rows for each character: first, last, alone, and beside a percent sign. I considered typing them out as literals like the other rows. That would be 28 rows with nearly identical text, and a forgotten one would be as hard to notice as the missing tab is today. The expected text in the loop is assembled from literals and the character, never from `QuotePath` itself, so the test still states the answer independently.

Two inputs show the difference. At present the combined row turns eight characters into eleven: one more for the percent sign and two for the quotes. With the tab in it, nine characters become twelve for the same reason. A path that is just a tab becomes three characters, the tab between two quotes. If the tab stopped bringing on quotes, the combined row would still pass, while the row "tab alone" would get one character back and fail.

The row beside a percent sign pins down that the two rules do not get in each other's way. For the ampersand, `100%&x` has to become `"100%%&x"`, with the percent sign doubled inside the quotes and the ampersand left single. Code that returned early after deciding to quote would be caught here for whichever character it mishandled.

The quoting slot can do one more useful thing with all these rows. `CommandLimit` is built on `QuotedLength`, which gives `2 * n + 2` as the room for a path of `n` characters, so each result should fit within that. I keep the result in a local variable, compare it with the expected text first, and then check its size against `QuotedLength`. The lone tab is the tightest of the examples here: its three characters must fit within four. An empty path gives zero characters against a room of two, so it passes as well.

For the limit test I add a `sign` column and run all three existing combinations of lead, tool and field for every entry in the array. An alternative is to loop over the characters inside the slot, but then the first failure would end the slot and hide the remaining characters. With a column, each character is a row of its own. The cost is that the tags gain a suffix: "compiler" becomes "compiler, blank", and so on. Anyone who runs a single row by its tag has to use the longer one.

The arithmetic does not depend on which character is used. For the compiler row, the home with its tool becomes 8207 characters, made of 8190 from the doubled percent signs, one quoting character, 14 for the tool and two quotes. The file becomes 8193. With a lead of 55, a field of 500 and the two separators, the script has 16957 characters. The limit is 16973, so 16 are left over, which is `tool.size() + 2`. The blank gives this value under the present lines, and each of the other six characters must give it too.

The exact comparison at the end is what makes these rows worthwhile. If a tab did not bring on quotes, both words would be two characters shorter and the difference would be 20 instead of 16. If a caret were doubled, both words would be one longer and the difference would be 14. The script would still fit within the limit in both cases, so the `QVERIFY2` alone would let them through, while the `QCOMPARE` does not. Both checks stay as they are.

Several comments in the limit slot speak of the blank that makes the paths quoted and of the two blanks left over. They would become false for most rows, so they have to speak of the quoting character instead. The separator after the tool remains a blank, since it is part of the script and not of a path. The remark that `\bin\javac.exe` leaves 16 to spare stays true.

For the class path I add two literal rows. One uses homes a user might really have, `C:\50% off\swing` and `D:\R&D\jdk`, and the other puts the complete set of special characters into both homes. They should pass, because the homes are documented to go in unchanged. I leave out the double quote character everywhere: the description of `QuotePath` does not say what happens to it, and a test should not settle that by accident.

@@ -4,6 +4,28 @@
 #include "tools/ToolScript.h"
 
 #include <QTest>
+
+namespace {
+
+// A character that makes QuotePath enclose the whole path in quotes, and the name that the tags of
+// its rows carry.
+struct QuotingSign {
+    const char* name;
+    QChar sign;
+};
+
+// The percent sign is not among them: it is doubled, but does not bring quotes on.
+constexpr QuotingSign kQuotingSigns[] = {
+    {"blank", u' '},
+    {"tab", u'\t'},
+    {"ampersand", u'&'},
+    {"bar", u'|'},
+    {"less than", u'<'},
+    {"greater than", u'>'},
+    {"caret", u'^'},
+};
+
+} // namespace
 
 // Checks three string builders of CToolScript with tables of rows. Each _data slot fills the
 // columns that the slot of the same name fetches, and Qt Test runs that slot once for each row, so
@@ -47,6 +69,17 @@
         << "/usr/lib/jvm/java-17-openjdk-amd64"
         << ".; /opt/my swing\\swing.jar; /opt/my swing\\windows.jar;"
            "/usr/lib/jvm/java-17-openjdk-amd64\\lib\\classes.zip";
+    // What QuotePath would double or enclose in quotes goes into the class path untouched.
+    QTest::newRow("percent sign and ampersand kept")
+        << "C:\\50% off\\swing"
+        << "D:\\R&D\\jdk"
+        << ".;C:\\50% off\\swing\\swing.jar;C:\\50% off\\swing\\windows.jar;"
+           "D:\\R&D\\jdk\\lib\\classes.zip";
+    QTest::newRow("every special kept")
+        << "C:\\x\t &|<>^%"
+        << "D:\\y\t &|<>^%"
+        << ".;C:\\x\t &|<>^%\\swing.jar;C:\\x\t &|<>^%\\windows.jar;"
+           "D:\\y\t &|<>^%\\lib\\classes.zip";
 }
 
 void TestToolScript::standardClassPathJoinsTheHomesAsTheyAre()
@@ -99,16 +132,36 @@
                                         << "%%PATH%%.html";
     QTest::newRow("percent and blank") << "50% off\\a.java"
                                        << "\"50%% off\\a.java\"";
-    // Eight characters become eleven: one more for the percent sign and two for the quotes.
-    QTest::newRow("every special at once") << "x &|<>^%"
-                                           << "\"x &|<>^%%\"";
+    // Nine characters become twelve: one more for the percent sign and two for the quotes.
+    QTest::newRow("every special at once") << "x\t &|<>^%"
+                                           << "\"x\t &|<>^%%\"";
+
+    // Each quoting character has to work without the help of the others, wherever it stands, and
+    // must not keep a percent sign beside it from being doubled.
+    const QString quote = QStringLiteral("\"");
+    for (const QuotingSign& quoting : kQuotingSigns) {
+        const QString sign(quoting.sign);
+        QTest::addRow("%s first", quoting.name)
+            << QString(sign + QStringLiteral("Hello"))
+            << QString(quote + sign + QStringLiteral("Hello") + quote);
+        QTest::addRow("%s last", quoting.name)
+            << QString(QStringLiteral("Hello") + sign)
+            << QString(quote + QStringLiteral("Hello") + sign + quote);
+        QTest::addRow("%s alone", quoting.name) << sign << QString(quote + sign + quote);
+        QTest::addRow("%s beside a percent sign", quoting.name)
+            << QString(QStringLiteral("100%") + sign + QStringLiteral("x"))
+            << QString(quote + QStringLiteral("100%%") + sign + QStringLiteral("x") + quote);
+    }
 }
 
 void TestToolScript::quotePathQuotesOnlyWhatTheInterpreterWouldSplit()
 {
     QFETCH(QString, path);
     QFETCH(QString, expected);
-    QCOMPARE(CToolScript::QuotePath(path), expected);
+    const QString quoted = CToolScript::QuotePath(path);
+    QCOMPARE(quoted, expected);
+    // CommandLimit relies on QuotedLength being room enough for any path.
+    QVERIFY(quoted.size() <= CToolScript::QuotedLength(int(path.size())));
 }
 
 void TestToolScript::commandLimitHoldsTheLongestScript_data()
@@ -116,13 +169,19 @@
     QTest::addColumn<int>("lead");
     QTest::addColumn<QString>("tool");
     QTest::addColumn<int>("fieldLimit");
-
-    QTest::newRow("compiler") << 55 << QStringLiteral("\\bin\\javac.exe") << 500;
-    QTest::newRow("viewer with a class path line")
-        << 77 << QStringLiteral("\\bin\\appletviewer.exe") << 500;
-    // With lead and field both zero, only the two paths, the tool name and the fixed characters
-    // are left to count.
-    QTest::newRow("no lead, no field") << 0 << QStringLiteral("\\bin\\java.exe") << 0;
+    QTest::addColumn<QChar>("sign");
+
+    // The length must not depend on which character makes the paths quoted.
+    for (const QuotingSign& quoting : kQuotingSigns) {
+        QTest::addRow("compiler, %s", quoting.name)
+            << 55 << QStringLiteral("\\bin\\javac.exe") << 500 << quoting.sign;
+        QTest::addRow("viewer with a class path line, %s", quoting.name)
+            << 77 << QStringLiteral("\\bin\\appletviewer.exe") << 500 << quoting.sign;
+        // With lead and field both zero, only the two paths, the tool name and the fixed
+        // characters are left to count.
+        QTest::addRow("no lead, no field, %s", quoting.name)
+            << 0 << QStringLiteral("\\bin\\java.exe") << 0 << quoting.sign;
+    }
 }
 
 void TestToolScript::commandLimitHoldsTheLongestScript()
@@ -130,12 +189,13 @@
     QFETCH(int, lead);
     QFETCH(QString, tool);
     QFETCH(int, fieldLimit);
-
-    // Paths at the longest, every character doubled but the blank that makes them quoted.
-    const QString longest = QString(CToolScript::kMaxPath - 1, u'%') + u' ';
-    // QuotePath makes 2 * kMaxPath + 1 characters of the longest path: kMaxPath - 1 doubled signs,
-    // one blank and two quotes. The tool's name adds its own length once, since nothing in it is
-    // doubled.
+    QFETCH(QChar, sign);
+
+    // Paths at the longest, every character doubled but the one that makes them quoted.
+    const QString longest = QString(CToolScript::kMaxPath - 1, u'%') + sign;
+    // QuotePath makes 2 * kMaxPath + 1 characters of the longest path: kMaxPath - 1 doubled
+    // percent signs, one quoting character and two quotes. The tool's name adds its own length
+    // once, since nothing in it is doubled.
     const QString script = QString(lead, u'h') + QString(fieldLimit, u'a') + u'\n' +
                            CToolScript::QuotePath(longest + tool) + u' ' +
                            CToolScript::QuotePath(longest);
@@ -143,8 +203,8 @@
     // characters long, that leaves 16 to spare.
     const int limit = CToolScript::CommandLimit(lead, int(tool.size()), fieldLimit);
     QVERIFY2(script.size() <= limit, qPrintable(QString::number(script.size())));
-    // The room left over is only what cannot be doubled: the tool's own characters and the two
-    // blanks.
+    // The room left over is only what is not doubled: the tool's own characters and the quoting
+    // character of each path.
     QCOMPARE(limit - script.size(), tool.size() + 2);
 }
 
